Stepping through days in the agenda toolbar moves the previous and next arrows while the pointer is still on them. They jump sideways when the "today" button appears or disappears, and shift slightly when the date beside them gets shorter or longer. A second click in the same spot can then land on another button, such as the date, and open a calendar. Within one language and font, the arrows should stay put from day to day. Blank space where the hidden "today" button belongs is acceptable, as is a date button slightly wider than its text.

The arrows come after two widgets whose widths depend on the day. The row places m_today first, then m_date, then m_previous and m_next, so any width gained or lost before the arrows pushes them sideways. The stretch comes only after m_title, so it absorbs the difference on the far side and does nothing to hold the arrows in place.

The larger jump comes from showDate, which calls m_today->setVisible(!isToday). A QHBoxLayout gives a hidden widget no room by default, so the button's width and one spacing of 8 pixels vanish together. The agenda screen passes isToday by comparing the local date with the selected one, so the first step away from today triggers the jump, and so does the step back.

To take example widths, suppose the today button is 80 pixels wide and the date button 130. On today, the date button starts at the left margin of 24 and ends at 154, and m_previous covers 162 to 200, with its centre at 181. One click on it brings the today button back and moves everything 88 pixels to the right. The date button then covers 112 to 242, so a second click at 181 opens the calendar instead of going back another day. With the button's space kept, m_previous sits at 250 to 288 on both days.

The smaller shift comes from the text of m_date, written with "d MMM yyyy". Suppose a font where a digit advances 8 pixels, a space 4 and "Mar" 26. Then "9 Mar 2024" measures 74 pixels and "10 Mar 2024" measures 82, so the arrows move 8 pixels between those two days. Month names vary as well, and so do digits in a proportional font. If the widest month name is 30 pixels in that same font, I reserve 48 for six digits, 8 for two spaces and 30 for the name. That is 86 pixels of text for both days.

For the today button, QSizePolicy::setRetainSizeWhenHidden is exactly the right tool. The button is still really hidden, so isHidden keeps its meaning and the button can't be clicked or focused, but the layout keeps its space. Disabling it instead would leave it on screen on today's date, against the toolbar's stated behaviour. Moving the arrows to the front of the row would also work, but it changes an order that people already know. The cost of my choice is a blank area at the start of the row on today, which I accept.

For the date, I prefer a minimum width to a fixed one. The reserve covers each month name combined with each digit used for the whole day and year, which is 120 short strings. A mixed date can't be noticeably wider than the same month written with the widest digit throughout, apart from kerning. If a text does exceed the reserve, for instance a year with five digits, the button still grows to its own size hint and cuts nothing off. Measuring only the days of the selected year would be narrower, but it could move the arrows at New Year.

The text width alone isn't enough, because the button also has an icon and whatever padding the application style sheet gives it. I take the current size hint, subtract the width of the current text and add the widest one. Both widths are measured with QFontMetrics::size and Qt::TextShowMnemonic, which is how QPushButton measures its own label, so rounding doesn't introduce a one-pixel wobble. Writing the widest text into the button just to read its hint would give the same result, but it would briefly announce a wrong date to assistive tools.

The order of the calls matters in two places. The reserve has to be computed after m_date->setText, since the subtraction relies on the hint and the text belonging together. The hint must also be read before the font metrics, because sizeHint polishes the button and polishing may replace its font with the one from the style sheet.

I compute the reserve in showDateTexts, where the locale is already built. It therefore follows each showDate and each language change, using the new month names and the locale's own digits. A font change on its own is picked up the next time the texts are written, so the arrows may move once then. During construction m_selected is still null and the text is empty, so the date button is wider than its icon until the first showDate. That seems harmless to me. The title's width needs no treatment because it comes after the arrows.

A test should show the toolbar at a generous width and record the x positions of agendaPreviousDay and agendaNextDay. It should then call showDate for today, for a day away from today, and for 9 and 10 March 2024, and expect the same positions each time. It should also check that agendaTodayButton is still hidden when isToday is true. Running the same checks right to left is worthwhile, since the mirrored row depends on the same widths.

@@ -4,6 +4,9 @@
  * texts can be written again when the language changes without asking the owner. Texts and
  * chevrons are set by helpers that run once at the end of construction and again on the matching
  * change event.
+ *
+ * The previous and next buttons stay in place while the user steps through the days, so that
+ * repeated clicks hit the same button: what stands before them in the row keeps its width.
  */
 #include "app/ui/agenda/agenda_toolbar.h"
 
@@ -14,6 +17,7 @@
 #include "app/ui/theme/style_roles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -33,6 +37,36 @@
     return button;
 }
 
+// The width a push button gives to its label, measured the way QPushButton does it.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width of the widest "d MMM yyyy" text of the locale. Digits may differ in width, so every
+// month is measured with each digit standing for the whole day and year.
+int widestDateWidth(const QFontMetrics& metrics, const QLocale& locale) {
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.toString(QDate(2000, month, 1), QStringLiteral("MMM"));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString figure = locale.toString(digit);
+            const QString text = QStringLiteral("%1 %2 %3").arg(figure.repeated(2), name, figure.repeated(4));
+            widest = qMax(widest, labelWidth(metrics, text));
+        }
+    }
+    return widest;
+}
+
+// Makes the button wide enough for any date of the locale, whichever one it shows now. Its icon
+// and padding are what the size hint holds besides the current text.
+void reserveDateWidth(QPushButton* button, const QLocale& locale) {
+    // The hint comes first: asking for it polishes the button, which may change its font.
+    const int hint = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int besidesText = hint - labelWidth(metrics, button->text());
+    button->setMinimumWidth(besidesText + widestDateWidth(metrics, locale));
+}
+
 }  // namespace
 
 AgendaToolbar::AgendaToolbar(QWidget* parent) : QWidget(parent) {
@@ -43,6 +77,10 @@
 
     m_today = new QPushButton;
     m_today->setObjectName(QStringLiteral("agendaTodayButton"));
+    // Hidden on today's date, the button still takes its space, or the arrows would jump.
+    QSizePolicy todayPolicy = m_today->sizePolicy();
+    todayPolicy.setRetainSizeWhenHidden(true);
+    m_today->setSizePolicy(todayPolicy);
     m_date = new QPushButton;
     m_date->setObjectName(QStringLiteral("agendaDateButton"));
     m_date->setIcon(materialIcon(MaterialIcon::calendarToday, AppColors::text, 18));
@@ -84,7 +122,8 @@
 }
 
 // The day is stored before the texts are written, because showDateTexts reads it from m_selected.
-// Whether it is today is decided by the caller, not compared with the clock here.
+// Whether it is today is decided by the caller, not compared with the clock here. Hiding the today
+// button leaves a blank of its size, so the rest of the row doesn't move.
 void AgendaToolbar::showDate(const QDateTime& selected, bool isToday) {
     m_selected = selected;
     m_today->setVisible(!isToday);
@@ -93,10 +132,13 @@
 
 // A default QLocale is built on each call, so a changed default locale is picked up the next time
 // the texts are written. In English, 5 March 2024 gives "5 Mar 2024" on the date button and
-// "Tuesday 5 March" on the title, which leaves out the year.
+// "Tuesday 5 March" on the title, which leaves out the year. Only the date button needs a reserved
+// width: the title stands after the arrows and can't push them.
 void AgendaToolbar::showDateTexts() {
     const QLocale locale;
+    // widestDateWidth measures this same format; the two must change together.
     m_date->setText(locale.toString(m_selected.date(), QStringLiteral("d MMM yyyy")));
+    reserveDateWidth(m_date, locale);
     m_title->setText(locale.toString(m_selected.date(), QStringLiteral("dddd d MMMM")));
 }
 
